When the program is killed or the machine loses power while a recording is being saved, the half-written temporary file stays in the recordings folder. It is hidden, can be as large as the recording itself, and no later save clears it away, so the space stays lost. Saving a recording should first clear out such leftovers in its target folder once they have been untouched for more than a day. Finished recordings, other files, links and recent temporary files must stay. Trouble during this cleanup must not make the save fail or change its error texts.

`write_new_wav` starts with `platform::PendingFile::create(dir, stem + ".wav")` and goes on to write the header into that pending file. The loop further down gives the file its real name through `place_new`. Between those two points the bytes lie in the target folder under a temporary name, which `PendingFile` documents as `.<name>.<random>.tmp`. It removes a file that never took its name when the object goes.

That removal depends on the destructor running. If an ordinary error occurs, `write_new_wav` returns, the object goes and the temporary file goes with it. If the process is killed or the power fails, no destructor runs and the file stays. The next call creates another temporary file with its own random part and pays no attention to the old one. `write_new_wav` has no step that looks at what is already in `dir` before it creates something new.

The cost is real, because samples are 16 kHz mono 16-bit, which is 32000 bytes per second. An hour of sound is 115200000 bytes, so a save interrupted near its end can leave roughly 110 MB behind. The leading dot hides the file from a normal listing, so the user probably doesn't find out where the space went.

I want the cleanup inside `write_new_wav`, before the pending file is created. Doing it first means that on a nearly full disk the reclaimed space is available to the recording about to be saved. `ensure_folder` is the other candidate, since it also runs before a save, but its job is to supply a directory, and it always works on the one folder beside the executable. `write_new_wav` receives `dir` as a parameter, so a test can point it at a folder of its own.

The main risk is deleting something that isn't ours, so the name test has to be strict. `is_pending_name` requires the leading dot, the `.tmp` ending, a non-empty random part after the last remaining dot, and a target name ending in `.wav` in front of it. Matching on `.tmp` alone would be shorter, but it would also sweep up temporary files that some other tool put into the folder.

Take `.20260305_040709_sess1234.wav.k3Xb9Q.tmp`, last changed two days ago. Today a call to `write_new_wav` leaves it where it is. With the new check, stripping the dot and `.tmp` gives `20260305_040709_sess1234.wav.k3Xb9Q`, the part before the last dot ends in `.wav`, and the age is over the limit, so the file is deleted before the new recording is created. An equally old `.notes.txt.ab12.tmp` reduces to `notes.txt`, fails the `.wav` test and stays.

Very short names need care, because the dot and the ending overlap in them. The name `.tmp` both starts with `.` and ends with `.tmp`, yet it has only four characters, while the prefix and suffix together need five. Taking both off a `std::string_view` of that length would be undefined behaviour. The function therefore returns false for any name no longer than the two combined, before it trims anything.

The name says what a file is, but not whether someone is still writing it. A second instance of the program could be in the middle of a save in the same folder, and its temporary file looks exactly like an abandoned one. The samples are already in memory when `write_new_wav` is called, so a write should take seconds, and a limit of 24 hours since the last change leaves a very wide margin. I compare with a strict greater-than, so a file at exactly 24 hours survives. A file dated in the future gives a negative age and survives too.

The type matters as well. `is_abandoned` asks for `symlink_status`, which describes the entry itself and not what a link points to, and accepts only a regular file. A folder or a link with a matching name is therefore left alone. If the status or the time can't be read, perhaps because another instance has just removed the file, the answer is false and the entry is skipped.

Cleanup is a side task and must never cost the user a recording. `remove_abandoned` therefore returns nothing, uses the `std::error_code` forms of the directory calls, and discards the result of `platform::remove_file` on purpose. For a folder that doesn't exist, the iterator reports an error, the loop body never runs, and `PendingFile::create` then fails and supplies the error text exactly as it does now. I prefer `platform::remove_file` to `fs::remove` because it never deletes a folder, not even an empty one.

I collect the matching paths first and delete them afterwards. The standard leaves open whether an iterator notices entries that disappear while the directory is being walked, and a small vector avoids relying on that. The scan costs one pass over the folder for each save. Only entries whose names match have their status and time queried, so even a folder with many recordings should cost little next to writing the audio.

The `.wav` ending now matters in two directions, because names are built with it and leftovers are recognised by it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore keep the ending in one constant, `kWavExtension`, and build names through `recording_name`, which serves both the pending file and the loop. For stem `abc` it yields `abc.wav` at `n == 1` and `abc_2.wav` at `n == 2`, the same names that the present conditional expression produces.

The `.` and `.tmp` parts are a different matter, because they belong to `PendingFile`, which offers no constant for them. I have to repeat them here with a comment that says where they come from. If that scheme ever changes, the effect is that leftovers stay in place again. The check also assumes that the random part contains no dot, which is very probably true but worth confirming in the implementation of `create`.

A test should put several files into a temporary folder, set their times with `fs::last_write_time`, and call `write_new_wav` once. The old matching temporary file must be gone. A fresh one with a matching name, an old `.notes.txt.ab12.tmp`, an old finished `.wav`, and a folder and a link with matching names must all remain. The call itself must still answer the path of the new recording. Calling it on a missing folder should still fail with the system's message, which pins down that the cleanup stays silent.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV files from raw samples, places them under unused names and reads them back within a
  * size limit. For writing, ensure_folder supplies the directory, file_stem the base name, and
- * write_new_wav joins header and samples. For reading, resolve_recording turns a given path into a
- * checked one, which then goes to read_whole_file. Nothing is kept between calls; failures come
- * back as texts.
+ * write_new_wav joins header and samples, after clearing the directory of temporary files that
+ * interrupted writes left there. For reading, resolve_recording turns a given path into a checked
+ * one, which then goes to read_whole_file. Nothing is kept in memory between calls; failures come
+ * back as texts, except those of the clearing, which are passed over.
  */
 #include "core/recordings/recordings.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +18,24 @@
 
 namespace core::recordings {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names are built with this ending, and leftovers of interrupted writes are recognised by it.
+constexpr std::string_view kWavExtension = ".wav";
+// platform::PendingFile calls its temporary file ".<name>.<random>.tmp".
+constexpr std::string_view kPendingPrefix = ".";
+constexpr std::string_view kPendingSuffix = ".tmp";
+// A write takes seconds, so a temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name for the n-th try, counted from 1: "stem.wav", "stem_2.wav", "stem_3.wav" and so on.
+std::string recording_name(const std::string& stem, int n) {
+  if (n == 1) return fmt::format("{}{}", stem, kWavExtension);
+  return fmt::format("{}_{}{}", stem, n, kWavExtension);
+}
+
+}  // namespace
 
 lib::Result<fs::path> folder() {
   auto exe = platform::executable_path();
@@ -33,6 +53,48 @@
   if (ec) return lib::fail(lib::os_error_text(ec));
   return dir;
 }
+
+namespace {
+
+// Whether a file name is one that a recording has while it is being written:
+// ".20260305_040709_abc.wav.k3Xb9Q.tmp" is, ".notes.txt.ab12.tmp" and "a.wav" are not.
+bool is_pending_name(std::string_view name) {
+  // In ".tmp" alone the prefix and the suffix overlap, so the length is tested first.
+  if (name.size() <= kPendingPrefix.size() + kPendingSuffix.size()) return false;
+  if (!name.starts_with(kPendingPrefix) || !name.ends_with(kPendingSuffix)) return false;
+  name.remove_prefix(kPendingPrefix.size());
+  name.remove_suffix(kPendingSuffix.size());
+  // What is left must read "<stem>.wav.<random>".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  return name.substr(0, dot).ends_with(kWavExtension);
+}
+
+// An entry whose type or time cannot be read counts as in use.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_pending_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The entry itself is meant, not what a link points to.
+  auto status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  auto changed = entry.last_write_time(ec);
+  return !ec && now - changed > kAbandonedAfter;
+}
+
+// Deletes the temporary files of writes that were cut off, by a crash for instance. Errors are
+// passed over: a leftover that stays is no reason to lose the recording about to be written.
+void remove_abandoned(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(*it, now)) found.push_back(it->path());
+  }
+  for (const auto& path : found) (void)platform::remove_file(path);
+}
+
+}  // namespace
 
 std::array<uint8_t, kWavHeaderSize> wav_header(uint32_t data_bytes) {
   std::array<uint8_t, kWavHeaderSize> h{};
@@ -86,7 +148,9 @@
 }
 
 lib::Result<fs::path> write_new_wav(const fs::path& dir, const std::string& stem, const std::vector<uint8_t>& pcm) {
-  auto file = platform::PendingFile::create(dir, stem + ".wav");
+  // Before the new file is made, so that the space won back is there for it.
+  remove_abandoned(dir);
+  auto file = platform::PendingFile::create(dir, recording_name(stem, 1));
   if (!file) return lib::fail(lib::os_error_text(file.error().code));
   auto header = wav_header(static_cast<uint32_t>(pcm.size()));
   auto bytes = [](const auto& v) { return std::string_view(reinterpret_cast<const char*>(v.data()), v.size()); };
@@ -98,7 +162,7 @@
   // Tries "stem.wav", then "stem_2.wav" up to "stem_1000.wav". Only a taken name leads to the next
   // try; any other error ends the loop at once.
   for (int n = 1; n <= 1000; ++n) {
-    fs::path target = dir / (n == 1 ? stem + ".wav" : fmt::format("{}_{}.wav", stem, n));
+    fs::path target = dir / recording_name(stem, n);
     auto placed = file->place_new(target);
     if (placed) return target;
     if (placed.error().code != std::errc::file_exists) return lib::fail(lib::os_error_text(placed.error().code));
